The resource tests let wrong dialogs through. Controls built with `IDC_STATIC` are skipped, so a missing or misplaced label or group box goes unnoticed, and no group box title is ever compared. A check box or radio button built as the wrong class crashes the test instead of failing its row. The sorted combo test gives the same result whether or not the order ignores case. Make the tests cover controls without an id, group box titles and widget classes, and make them check that each template's combo boxes keep the order their style asks for.

The loop over `t->controls` starts by testing `c.id == IDC_STATIC` and continues past those controls. They get no check of existence, position, text or enabled state. `IDC_STATIC` is the shared id of controls that have none of their own, which are mostly labels and group boxes. The test name says every control is built where the template says, but the loop does not establish that.

The switch has the same gap in a second place. `Kind::GroupBox` shares an empty branch with `Kind::Icon`, so even a group box with its own id would have its title ignored. For a group box without an id, execution never gets that far. A builder that dropped the title, or made some other widget instead of a `QGroupBox`, would pass.

Suppose a template holds a `Kind::Static` control with id -1 and text "Song" at (7, 9), and the font has an average character width of 8 and a height of 16. By the conversion that `DialogUnits` documents, the label belongs at pixel (14, 18). If the builder put it at (14, 28), the present loop would reach `continue` and report nothing. Under the new lines the lookup searches for an id-less `QLabel` at (14, 18), finds none, and fails with the id, the expected position and the text.

Removing `continue` is not enough, because `FindControl` returns the first control with a given id and every id-less control shares -1. Each such template entry would then be compared with the same widget. The lookup needs something that tells these controls apart, and the template supplies two things: the position and the kind. `FindUnnumbered` therefore walks the host's direct children, keeps those whose `ControlId` is `IDC_STATIC`, and matches on position and class.

I considered pairing id-less controls with template entries by creation order. That would depend on the order of Qt's child list, which changes when a widget is raised or lowered, and a builder may well lower group boxes behind their contents. Matching by position does not depend on that order. Its limit is that two id-less controls of the same kind at the same point cannot be told apart, which no sensible dialog layout should need.

Restricting the search to direct children is deliberate. `BuildDialog` is documented to create the controls as children of `host`, while composite widgets such as tree and tab widgets have internal children of their own. `ControlId` returns `IDC_STATIC` for any widget without an id, so a recursive search could return one of those internals by accident.

The class rule then belongs in one function. `IsBuiltAs` states which Qt class each `Kind` becomes; the lookup uses it, and the loop uses it before the switch. This also fixes the check box and radio button cases, which call `text()` directly on the result of `qobject_cast`. With a wrong class that pointer is null, and the process probably dies before the remaining rows can run. With the class verified first, the row fails and names the control.

An icon needs some restraint. The builder header does not say which widget class shows an icon, so `IsBuiltAs` accepts any widget for `Kind::Icon`. Its size is also uncertain, because a picture may reasonably keep its own size instead of the template's rectangle. For an icon without an id, I therefore check the position and the enabled state but not the size. An icon with its own id keeps the size comparison it has today, so nothing that is checked now becomes looser.

The other id-less kinds go through the same size comparison as controls with ids, and combo boxes keep their height bound because the closed box is shorter than the template's rectangle. For an id-less control the position comparison after the lookup always holds, since the lookup already matched on it. I keep it because it is still the real check for controls with ids, and a separate path would only add branches.

The sorted combo test has a different fault: its inputs cannot show the behaviour they should. `AddString` promises case-insensitive order. The test adds "/media/b", "/media/A" and "/media/c" and expects 0, 0 and 2. In plain character-code order 'A' is 65, 'b' is 98 and 'c' is 99, so a case-sensitive insertion gives exactly the same three positions.

Adding "/media/D" as a fourth entry separates the two orders. With case ignored it goes after "/media/c" and returns 3. By character code 'D' is 68, which falls between 'A' and 'b', so a case-sensitive insertion would return 1 and the check would fail. The assertions that follow still hold: nothing is selected, and index 1 is still "/media/b".

That test also picks its combo boxes by hand, so it does not tie the `S_SORTED` bit of the templates to what the builder made. The new slot runs over the same dialog rows and takes the expectation from each combo's own style. It adds "/media/b", "/media/A" and "/media/C". A sorted combo returns 0, 0 and 2, while an unsorted one returns 0, 1 and 2. A case-sensitive sort would return 1 for the last string, so this slot also catches that mistake.

Each combo is cleared before the strings go in, so the expected positions do not depend on whether the builder put any entries there first. Clearing affects only the entries of a throwaway dialog, and the sorting rule should be a property of the combo rather than of its contents. A dialog without combo boxes simply passes its row, and I say so in a comment so that nobody takes that row for evidence of more.

The comment above the switch has to change as well, because it says that icons and group boxes get only the position, size and enabled checks. What the tests should pin down afterwards is that a lost label, a wrong group box title, a wrong widget class and a sort that respects case each fail on their own row or assertion. All the expectations rest on the behaviour that the builder's header documents or on checks that controls with ids already get, so I expect a correct builder to pass without any change to the program.

@@ -19,6 +19,46 @@
 
 using namespace res;
 
+// Whether `w` has the Qt class that a control of this kind is built as. ListView and TreeView both
+// become QTreeWidget; the class of an Icon is left to the builder, so any widget will do.
+static bool IsBuiltAs(const QWidget* w, Kind kind) {
+    switch (kind) {
+    case Kind::Static:
+        return qobject_cast<const QLabel*>(w) != nullptr;
+    case Kind::GroupBox:
+        return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case Kind::PushButton:
+        return qobject_cast<const QPushButton*>(w) != nullptr;
+    case Kind::CheckBox:
+        return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case Kind::RadioButton:
+        return qobject_cast<const QRadioButton*>(w) != nullptr;
+    case Kind::ComboBox:
+        return qobject_cast<const QComboBox*>(w) != nullptr;
+    case Kind::ListView:
+    case Kind::TreeView:
+        return qobject_cast<const QTreeWidget*>(w) != nullptr;
+    case Kind::TabControl:
+        return qobject_cast<const QTabWidget*>(w) != nullptr;
+    case Kind::ProgressBar:
+        return qobject_cast<const QProgressBar*>(w) != nullptr;
+    case Kind::Icon:
+        return w != nullptr;
+    }
+    return false;
+}
+
+// The control without an id of its own that has this kind and position, or null. All of them share
+// IDC_STATIC, so the id cannot tell them apart. Only direct children count: the inner widgets of a
+// tree or tab control have no id either.
+static QWidget* FindUnnumbered(const QWidget* host, Kind kind, const QPoint& pos) {
+    const auto children = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        if (ControlId(w) == IDC_STATIC && w->pos() == pos && IsBuiltAs(w, kind))
+            return w;
+    return nullptr;
+}
+
 // QTest runs each private slot in the order declared; cleanup runs after every one of them and
 // fails that slot if a top-level window is still open.
 class ResourcesTest : public QObject {
@@ -29,6 +69,8 @@
     void everyControlIsBuiltWhereTheTemplateSays();
     void trackBoxesFollowTheirOddNumbering();
     void pagesFitTheirTabControl();
+    void everyComboKeepsTheOrderItsTemplateAsksFor_data();
+    void everyComboKeepsTheOrderItsTemplateAsksFor();
     void sortedCombosInsertInOrder();
     void menuStringAndIcon();
 };
@@ -56,24 +98,30 @@
     QCOMPARE(host.font().pointSize(), t->pointSize);
 
     for (const ControlTemplate& c : t->controls) {
-        // IDC_STATIC controls are not looked up by id; every other control must be found under its
-        // own id.
-        if (c.id == IDC_STATIC)
-            continue;
-        QWidget* w = FindControl(&host, c.id);
-        QVERIFY2(w, qPrintable(QString("control %1").arg(c.id)));
+        const QRect expected = units.Rect(c.x, c.y, c.cx, c.cy);
+        const QString text = QString::fromUtf8(c.text);
+        const QString name = QString("control %1 at (%2, %3) '%4'")
+                                 .arg(c.id)
+                                 .arg(expected.x())
+                                 .arg(expected.y())
+                                 .arg(text);
+        // IDC_STATIC controls are looked up by kind and position; every other control must be found
+        // under its own id.
+        QWidget* w = c.id == IDC_STATIC ? FindUnnumbered(&host, c.kind, expected.topLeft())
+                                        : FindControl(&host, c.id);
+        QVERIFY2(w, qPrintable(name));
         QCOMPARE(ControlId(w), c.id);
-        const QRect expected = units.Rect(c.x, c.y, c.cx, c.cy);
         QCOMPARE(w->pos(), expected.topLeft());
-        if (c.kind != Kind::ComboBox)
+        // An icon without an id may keep the size of its picture, so only its position is fixed.
+        if (c.kind == Kind::ComboBox)
+            QVERIFY(w->height() <= expected.height()); // closed box, list below
+        else if (c.kind != Kind::Icon || c.id != IDC_STATIC)
             QCOMPARE(w->size(), expected.size());
-        else
-            QVERIFY(w->height() <= expected.height()); // closed box, list below
         // The enabled state depends only on the S_DISABLED bit of the template style.
         QCOMPARE(w->isEnabled(), !(c.style & S_DISABLED));
-        const QString text = QString::fromUtf8(c.text);
-        // Each kind must be built as one particular Qt class. ListView and TreeView both become
-        // QTreeWidget, and Icon and GroupBox get only the position, size and enabled checks above.
+        // The class comes first, so that a control of the wrong class fails its row here and the
+        // casts below are safe.
+        QVERIFY2(IsBuiltAs(w, c.kind), qPrintable(name));
         switch (c.kind) {
         case Kind::Static: {
             auto* label = qobject_cast<QLabel*>(w);
@@ -98,19 +146,15 @@
             // A combo with S_DROPDOWN is editable; without that bit its list is pick-only.
             QCOMPARE(qobject_cast<QComboBox*>(w)->isEditable(), bool(c.style & S_DROPDOWN));
             break;
+        case Kind::GroupBox:
+            QCOMPARE(qobject_cast<QGroupBox*>(w)->title(), text);
+            break;
         case Kind::ListView:
         case Kind::TreeView:
-            QVERIFY(qobject_cast<QTreeWidget*>(w));
-            break;
         case Kind::TabControl:
-            QVERIFY(qobject_cast<QTabWidget*>(w));
-            break;
         case Kind::ProgressBar:
-            QVERIFY(qobject_cast<QProgressBar*>(w));
-            break;
         case Kind::Icon:
-        case Kind::GroupBox:
-            break;
+            break; // no text to compare
         }
     }
 }
@@ -154,6 +198,32 @@
     QVERIFY(25 + page.height() <= tab->height());
 }
 
+// The same rows, one per dialog template; a dialog without combo boxes has nothing to check.
+void ResourcesTest::everyComboKeepsTheOrderItsTemplateAsksFor_data() {
+    everyControlIsBuiltWhereTheTemplateSays_data();
+}
+
+void ResourcesTest::everyComboKeepsTheOrderItsTemplateAsksFor() {
+    QFETCH(int, id);
+    const DialogTemplate* t = FindDialogTemplate(id);
+    QVERIFY(t);
+    QWidget host;
+    QVERIFY(BuildDialog(id, &host));
+    for (const ControlTemplate& c : t->controls) {
+        if (c.kind != Kind::ComboBox)
+            continue;
+        auto* combo = Control<QComboBox>(&host, c.id);
+        QVERIFY2(combo, qPrintable(QString("combo %1").arg(c.id)));
+        combo->clear();
+        // "/media/A" tells a sorted combo from an unsorted one; "/media/C" would land at 1 in a
+        // sorted combo that respected case.
+        const bool sorted = c.style & S_SORTED;
+        QCOMPARE(AddString(combo, "/media/b"), 0);
+        QCOMPARE(AddString(combo, "/media/A"), sorted ? 0 : 1);
+        QCOMPARE(AddString(combo, "/media/C"), 2);
+    }
+}
+
 void ResourcesTest::sortedCombosInsertInOrder() {
     QWidget host;
     BuildDialog(IDD_ZT_TO_PC, &host);
@@ -163,6 +233,8 @@
     QCOMPARE(AddString(sorted, "/media/b"), 0);
     QCOMPARE(AddString(sorted, "/media/A"), 0);
     QCOMPARE(AddString(sorted, "/media/c"), 2);
+    // By character code "/media/D" would go before "/media/b", so 3 shows that case is ignored.
+    QCOMPARE(AddString(sorted, "/media/D"), 3);
     QCOMPARE(sorted->currentIndex(), -1); // adding selects nothing
     QCOMPARE(sorted->itemText(1), QString("/media/b"));
 
